The row pass of the MMX inverse 8x8 DCT does about twice the multiply work it needs. It computes all eight outputs of a row independently, although the second four are the mirror image of the first four, and its multiplier table stores both halves. This is the variant for processors that have only MMX, where decoding time matters most. Please make the row pass take advantage of that symmetry, so that it needs half the multiply-adds and half the table. It must still run on baseline MMX, and the results must stay bit-identical for every input block.

The row pass handles outputs in pairs. For each of the four output pairs, `row` runs through four coefficient pairs, loads a multiplier register for each, and adds the `_mm_madd_pi16` result to a sum that starts at the rounder. That is 16 multiply-adds and 16 table loads per row, so 128 of each per block. `ROW_TABLE` holds 4 * 4 * 4 * 4 values of 16 bits, which is 512 bytes.

Half of this is redundant. `idct_row_multiplier` returns, for outputs 4 to 7, the multiplier of output `7 - k`, negated when the coefficient index is odd. If E is the sum over even coefficients and O the sum over odd ones, output k is (rounder + E + O) >> 11 and output 7 - k is (rounder + E - O) >> 11. Computing E and O for k = 0 to 3 is therefore enough, and an addition and a subtraction give the two mirrored outputs.

The present pairing prevents this. Each register holds {c_j, c_j+1, c_j, c_j+1}, so one `_mm_madd_pi16` adds an even and an odd product together, and they can't be separated afterwards. Both coefficients of a pair must have the same parity. Pairing j with j + 4 suits the instruction set well: `_mm_unpacklo_pi16(lo, hi)` gives {c0, c4, c1, c5} and `_mm_unpackhi_pi16(lo, hi)` gives {c2, c6, c3, c7}, and the 32-bit unpacks already used in `row` then duplicate each half. Pairs 0 and 2 are even, pairs 1 and 3 are odd. Pairing 0 with 2 and 1 with 3 would also work, but it most naturally calls for a word shuffle, which came with a later extension and has no place in a plain MMX kernel.

I also considered skipping the work for rows whose coefficients are zero. That adds a data-dependent branch, does nothing for dense rows, and has a trap: a zero row does not always produce zeros. Row 1 has the rounder 3597, and 3597 >> 11 is 1, so each of its outputs is 1. Using the symmetry helps every row equally and needs no special case.

The subtraction yields outputs in descending order. For the output pair (0, 1) it gives {out7, out6}, and for (2, 3) it gives {out5, out4}. The two 32-bit lanes must be swapped before they go into `out[3]` and `out[2]`. Unpacking the high halves of the register and of a copy shifted left by 32 bits does that with baseline instructions. The final packs and stores can then stay as they are.

As an example, take row 0 with c0 = 100, c1 = 10 and the rest zero. Today output 0 is (65536 + 1638400 + 227250) >> 11 = 942, and output 7 is computed separately as (65536 + 1638400 - 227250) >> 11 = 721. With the split, the even sum plus rounder is 1703936 in both lanes and the odd sum is {227250, 192660}. Adding gives 942 and 926, subtracting gives 721 and 737, and the swap stores 737 as output 6 and 721 as output 7. The present code gives the same values.

The results are identical in general, not only for inputs in range. `_mm_add_pi32` and `_mm_sub_pi32` wrap modulo 2^32, so regrouping the terms can't change a sum. No multiplier is -32768, so negating one is exact. The rounder has to go into the even part, so that it reaches both mirrored outputs with the same sign. The shift and the saturating pack still act on the same 32-bit values.

The table shrinks to two output pairs per class, 256 bytes, and the comments on the pairing must describe the new layout. A test should compare whole blocks bit for bit with a scalar evaluation of the row formula followed by the same column pass. It should include blocks with a single odd coefficient, which expose a wrong sign or a missing swap, and an all-zero block, which checks the rounders. The tolerance of 1 against the plain variant is too loose to prove that the output is unchanged.

@@ -1,5 +1,6 @@
 // MMX inverse 8x8 DCT: row pass as 32-bit multiply-adds of coefficient pairs (two outputs per
-// register), column pass four columns at a time in saturating 16-bit arithmetic.
+// register), with even and odd sums shared by the mirrored outputs k and 7 - k; column pass four
+// columns at a time in saturating 16-bit arithmetic.
 #include <mmintrin.h>
 
 #include "engine/dsp/x86/idct_simd_common.h"
@@ -10,22 +11,24 @@
 
 namespace {
 
-// For each row class, output pair (k, k + 1) and coefficient pair (j, j + 1): the multipliers
-// {T(j,k), T(j+1,k), T(j,k+1), T(j+1,k+1)} matching a register of {c_j, c_j+1, c_j, c_j+1}.
+// For each row class, output pair (k, k + 1) of the first half and coefficient pair (j, j + 4):
+// the multipliers {T(j,k), T(j+4,k), T(j,k+1), T(j+4,k+1)} matching a register of
+// {c_j, c_j+4, c_j, c_j+4}. Both coefficients of a pair have the parity of j, which keeps the
+// even and odd sums apart.
 struct MmxRowTable {
-    alignas(16) int16_t m[4][4][4][4];  // [class][output pair][coefficient pair][lane]
+    alignas(16) int16_t m[4][2][4][4];  // [class][output pair][coefficient pair][lane]
 };
 
 constexpr MmxRowTable build_table() {
     MmxRowTable t{};
     for (int c = 0; c < 4; ++c)
-        for (int kp = 0; kp < 4; ++kp)
-            for (int jp = 0; jp < 4; ++jp) {
-                const int k = 2 * kp, j = 2 * jp;
-                t.m[c][kp][jp][0] = idct_row_multiplier(c, j, k);
-                t.m[c][kp][jp][1] = idct_row_multiplier(c, j + 1, k);
-                t.m[c][kp][jp][2] = idct_row_multiplier(c, j, k + 1);
-                t.m[c][kp][jp][3] = idct_row_multiplier(c, j + 1, k + 1);
+        for (int kp = 0; kp < 2; ++kp)
+            for (int j = 0; j < 4; ++j) {
+                const int k = 2 * kp;
+                t.m[c][kp][j][0] = idct_row_multiplier(c, j, k);
+                t.m[c][kp][j][1] = idct_row_multiplier(c, j + 4, k);
+                t.m[c][kp][j][2] = idct_row_multiplier(c, j, k + 1);
+                t.m[c][kp][j][3] = idct_row_multiplier(c, j + 4, k + 1);
             }
     return t;
 }
@@ -34,16 +37,21 @@
 
 void row(int16_t* r, int y) {
     const __m64 lo = load_m64(r), hi = load_m64(r + 4);
-    const __m64 pairs[4] = {_mm_unpacklo_pi32(lo, lo), _mm_unpackhi_pi32(lo, lo),
-                            _mm_unpacklo_pi32(hi, hi), _mm_unpackhi_pi32(hi, hi)};
+    const __m64 c0415 = _mm_unpacklo_pi16(lo, hi), c2637 = _mm_unpackhi_pi16(lo, hi);
+    const __m64 pairs[4] = {_mm_unpacklo_pi32(c0415, c0415), _mm_unpackhi_pi32(c0415, c0415),
+                            _mm_unpacklo_pi32(c2637, c2637), _mm_unpackhi_pi32(c2637, c2637)};
     const auto& m = ROW_TABLE.m[IDCT_SIMD_ROW_CLASS[y]];
     const __m64 rounder = _mm_set1_pi32(IDCT_SIMD_ROW_ROUNDER[y]);
     __m64 out[4];
-    for (int kp = 0; kp < 4; ++kp) {
-        __m64 sum = rounder;
-        for (int jp = 0; jp < 4; ++jp)
-            sum = _mm_add_pi32(sum, _mm_madd_pi16(pairs[jp], load_m64(m[kp][jp])));
-        out[kp] = _mm_srai_pi32(sum, IDCT_SIMD_ROW_SHIFT);
+    for (int kp = 0; kp < 2; ++kp) {
+        __m64 even = _mm_add_pi32(rounder, _mm_madd_pi16(pairs[0], load_m64(m[kp][0])));
+        even = _mm_add_pi32(even, _mm_madd_pi16(pairs[2], load_m64(m[kp][2])));
+        const __m64 odd = _mm_add_pi32(_mm_madd_pi16(pairs[1], load_m64(m[kp][1])),
+                                       _mm_madd_pi16(pairs[3], load_m64(m[kp][3])));
+        out[kp] = _mm_srai_pi32(_mm_add_pi32(even, odd), IDCT_SIMD_ROW_SHIFT);
+        // The differences are the mirrored outputs in descending order: swap the two lanes.
+        const __m64 mirrored = _mm_srai_pi32(_mm_sub_pi32(even, odd), IDCT_SIMD_ROW_SHIFT);
+        out[3 - kp] = _mm_unpackhi_pi32(mirrored, _mm_slli_si64(mirrored, 32));
     }
     store_m64(r, _mm_packs_pi32(out[0], out[1]));
     store_m64(r + 4, _mm_packs_pi32(out[2], out[3]));
